The tests for event lists build their MIDI note-ons by assigning struct fields one at a time. The same type, size and status byte are written out in two tests, and the few values that matter to each case get lost among them. Make each note-on readable at a glance from its position, key and velocity, with the events sent and every check unchanged.

Both places do the same job in the same long-winded way. In MidiEventsReachTheProductAndEchoBack, noteOn is value-initialised and then filled by six assignments: type, byteSize, deltaFrames and three entries of midiData. The loop that fills a longer list repeats those six assignments on note. Three of the six are identical in both places: vst2::kEventTypeMidi, 32 and 0x90. Only deltaFrames, the key and the velocity differ, and those are the values a reader has to compare with the expected "midi ..." text. In the loop, the comment with the worked example even sits in the middle of the assignments.

I want a small function, NoteOnEvent, that takes the delta, the key and the velocity and returns a complete IVSTMidiEvent. A positional aggregate initialiser at each place would be shorter, but IVSTMidiEvent has flags, noteLength and noteOffset between deltaFrames and midiData. The reader would then have to count zeros to find the key. Designated initialisers would read well, but they need C++20, and I should not assume that the build allows it. A function with named assignments inside keeps the field names in one spot and works with the older language versions.

The function fixes the status byte at 0x90 rather than taking it as a parameter, because both places send exactly that, and its name then says what the event is. The key and velocity parameters are uint8_t, matching midiData, so the loop keeps its explicit uint8_t conversions of 40 + i and 100 - i. The non-MIDI event other stays as it is: its type of 6 is the point of that event, and it shares neither the type nor the MIDI bytes with the note-ons.

For the first test, the present lines give type 1, byteSize 32, deltaFrames 17 and MIDI bytes 144, 60, 100, with everything else zero. NoteOnEvent(17, 60, 100) gives the same record, because it also starts from a value-initialised event. In the loop, i = 2 gives deltaFrames 20, key 42 and velocity 98 today, and NoteOnEvent(10 * i, uint8_t(40 + i), uint8_t(100 - i)) yields those same numbers, so the expected text "midi 20 144 42 98" still holds. One detail differs: assigning the returned event overwrites the whole element, including fields that the present lines leave alone. Those elements are probably zeroed when the vector is created, so the contents do not change.

Pointer lifetime needs care, since the list stores addresses. The loop must keep assigning through the reference note, so that list.events[i] points at the vector's element and not at a temporary. In the first test, noteOn likewise stays a named local variable. The function belongs directly ahead of the first test that uses it, above that test's comment, so the comment stays attached to its test. No new assertion is needed, because the expected texts already pin the delta and all three MIDI bytes.

@@ -421,17 +421,23 @@
     EXPECT_EQ(rect, nullptr);
 }
 
+// A note-on as a host sends it, deltaFrames into the block. The fields not set here are zero.
+IVSTMidiEvent NoteOnEvent(int32_t deltaFrames, uint8_t key, uint8_t velocity) {
+    IVSTMidiEvent event{};
+    event.type = vst2::kEventTypeMidi;
+    event.byteSize = 32;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = 0x90;
+    event.midiData[1] = key;
+    event.midiData[2] = velocity;
+    return event;
+}
+
 // The null slot is skipped. The MIDI event reaches the product as 'midi 17 144 60 100' (0x90 is
 // 144) and is also echoed back. The non-MIDI event goes straight back. Each event gets one host
 // call, in list order.
 TEST_F(VSTDispatcher, MidiEventsReachTheProductAndEchoBack) {
-    IVSTMidiEvent noteOn{};
-    noteOn.type = vst2::kEventTypeMidi;
-    noteOn.byteSize = 32;
-    noteOn.deltaFrames = 17;
-    noteOn.midiData[0] = 0x90;
-    noteOn.midiData[1] = 60;
-    noteOn.midiData[2] = 100;
+    IVSTMidiEvent noteOn = NoteOnEvent(17, 60, 100);
     IVSTEvent other{};
     other.type = 6;  // not MIDI: goes back to the host
     other.byteSize = 32;
@@ -496,14 +502,9 @@
         std::vector<std::string> expected;
         for (int32_t i = 0; i + 1 < count; ++i) {
             IVSTMidiEvent& note = notes[size_t(i)];
-            note.type = vst2::kEventTypeMidi;
-            note.byteSize = 32;
             // For i = 2 the note has delta 20, key 42 and velocity 98, and is expected as 'midi 20
             // 144 42 98'.
-            note.deltaFrames = 10 * i;
-            note.midiData[0] = 0x90;
-            note.midiData[1] = uint8_t(40 + i);
-            note.midiData[2] = uint8_t(100 - i);
+            note = NoteOnEvent(10 * i, uint8_t(40 + i), uint8_t(100 - i));
             list.events[i] = reinterpret_cast<IVSTEvent*>(&note);
             expected.push_back("midi " + std::to_string(10 * i) + " 144 " + std::to_string(40 + i) + " " +
                                std::to_string(100 - i));
